When a case in the date text test fails, the only thing identifying it is a raw 18-digit FILETIME, which nobody can match to a table row by eye. Each date case should say in words which situation it covers, with the FILETIME still shown.

The loop compares `CCodeArchive::DateText(c.fileTime)` with `c.text` and streams only `c.fileTime` into the failure message. GoogleTest already prints the actual and the expected text, but the input appears as a count of 100 ns ticks since 1601. The table is written with `FileTimeUtc` calls on calendar fields, so that count stands in the source only for the epoch case. The comments explain the winter and summer groups, yet they never reach the test output.

Each row has a reason to exist: the hour after midnight, the hour after noon, a local date that differs from the UTC date. I want that reason in the message, so `Case` gets a leading `what` string and the assertion streams it before the tick count. Printing the UTC fields instead would identify the row, but the reader would still have to work out which rule of the twelve-hour clock broke. `SCOPED_TRACE` would also work, but there is a single assertion per iteration, so streaming the description directly is simpler. I keep the tick count because it is the exact argument to pass when calling `DateText` again in a debugger.

For the first row, 2024-01-15 05:05 UTC, a failure now carries only `133497687000000000`. With the description it carries `winter, first hour of the day, FILETIME 133497687000000000`. For the epoch row the message changes from `116444736000000000` to `Unix epoch, evening before the UTC date, FILETIME 116444736000000000`.

`what` comes first in the struct, so all seven initialisers have to supply it in that position. The descriptions must also differ from one another: two rows expect 12:05 AM, one in winter and one in summer, so the season is part of the wording. The input times, the expected texts and the comparison stay as they are, so the test accepts and rejects exactly the same results as before. A passing run looks no different, and no further test is needed for a failure message.

@@ -170,24 +170,25 @@
 
 TEST_F(CatalogueDates, DateTextsUseTheLocalTwelveHourClock) {
     struct Case {
+        const char* what; // shown on failure, since a FILETIME says little by itself
         uint64_t fileTime;
         const char* text;
     } cases[] = {
         // Winter: New York is UTC-5.
-        {FileTimeUtc(2024, 1, 15, 5, 5), "01/15/2024 12:05 AM"},
-        {FileTimeUtc(2024, 1, 15, 17, 30), "01/15/2024 12:30 PM"},
-        {FileTimeUtc(2024, 1, 15, 18, 5), "01/15/2024 01:05 PM"},
-        {FileTimeUtc(2024, 1, 16, 4, 59), "01/15/2024 11:59 PM"},
+        {"winter, first hour of the day", FileTimeUtc(2024, 1, 15, 5, 5), "01/15/2024 12:05 AM"},
+        {"winter, first hour after noon", FileTimeUtc(2024, 1, 15, 17, 30), "01/15/2024 12:30 PM"},
+        {"winter, second hour after noon", FileTimeUtc(2024, 1, 15, 18, 5), "01/15/2024 01:05 PM"},
+        {"winter, last minute of the day", FileTimeUtc(2024, 1, 16, 4, 59), "01/15/2024 11:59 PM"},
         // Summer: UTC-4, and the local date differs from the UTC date.
-        {FileTimeUtc(2023, 7, 5, 3, 0), "07/04/2023 11:00 PM"},
-        {FileTimeUtc(2023, 7, 4, 4, 5), "07/04/2023 12:05 AM"},
+        {"summer, evening before the UTC date", FileTimeUtc(2023, 7, 5, 3, 0), "07/04/2023 11:00 PM"},
+        {"summer, first hour of the day", FileTimeUtc(2023, 7, 4, 4, 5), "07/04/2023 12:05 AM"},
         // The Unix epoch, local time the evening before.
-        {116444736000000000u, "12/31/1969 07:00 PM"},
+        {"Unix epoch, evening before the UTC date", 116444736000000000u, "12/31/1969 07:00 PM"},
     };
     // Example: 2024-01-15 05:05 UTC minus five hours is 00:05 local time, which the twelve-hour
     // clock shows as "12:05 AM" on the same date.
     for (const Case& c : cases) {
-        EXPECT_EQ(CCodeArchive::DateText(c.fileTime), c.text) << c.fileTime;
+        EXPECT_EQ(CCodeArchive::DateText(c.fileTime), c.text) << c.what << ", FILETIME " << c.fileTime;
     }
 
     // The date columns of an entry show its stored times.
